When the soak finds a file with wrong contents, the violation hardly helps to find the cause. A bad download gives only the position of the first wrong byte. An operator's plain file is reported as "gone or changed" without saying which, and a changed upload file or a corrupt upload on the satellite does not say which of the operator's files it resembles. The details of these violations, and of a server partial that is no prefix, should show the differing bytes on both sides and what they were compared with. The kinds and the conditions that raise them must stay as they are.

The checks already compare whole contents, so at the moment a violation is raised they hold both sides of the disagreement. Most of that is then thrown away. The detail for `dl-differs` and `pdl-not-prefix` keeps two sizes and the position from `FirstDifference`, and the other content checks keep even less. Whoever investigates has to replay the seed and dump both files to learn what a few more words in the detail could say.

The least helpful case is the operator's plain file. One condition covers both a name missing from the folder and a name whose content has changed, and both end in the text "is gone or changed". These are different faults: one points at an erase or a rename, the other at a write into the wrong file. The lookup already distinguishes them, so I split the condition into two branches that raise the same kind, and the changed branch describes the difference.

For the bytes themselves I show up to eight from each side in hex, starting at the first wrong byte. Hex is necessary because the contents are binary and would not survive as text in a message. Eight bytes are enough to recognise a header item or a piece of text without flooding the output. When one side stops at that position, the detail says "the end" instead of showing nothing, because a short file and a changed file are different faults.

A position and eight bytes still do not separate garbage from good bytes in the wrong place. The latter is what I would expect from a transfer that resumes at the wrong offset or loses a byte on the way. So I take sixteen found bytes from the first wrong one and search for them in the expected contents. If they occur there, the detail gives the position at which they are expected. The search cannot return the wrong position itself, because the first byte differs there or the expected contents have already ended.

Take a partial download `2C1.PDL`, and leave its header aside to keep the numbers small. The satellite's file is the 26 letters A to Z, and the partial holds A to J followed by F to U, also 26 bytes. The present detail is "2C1.PDL of 26 bytes differs from byte 10 (satellite's file 26)". The new detail begins with the same words and goes on with found 46 47 48 49 4A 4B 4C 4D, expected 4B 4C 4D 4E 4F 50 51 52, and says that 16 bytes from there are expected at byte 5. That reads at once as a resume five bytes too early.

The sixteen-byte search is a hint and not a proof. A file with a long run of one value can contain the same sixteen bytes in several places, and `find` returns the first of them. A shorter probe would make such accidental matches more frequent, while a longer one would miss differences close to the end of a file. When fewer than sixteen found bytes remain, the detail leaves the hint out. Nothing but the text depends on it, so a misleading match cannot raise or hide a violation.

For downloads I also append the ranges that the line may have spoiled. `SpoiledAt` decides whether a wrong partial is excused, and when it says no, the obvious next question is how close the wrong byte lies to a known range. A finished download gets the same information although the ranges do not excuse it, because a wrong byte inside a range suggests that the check at completion let a spoiled byte through. The two download messages have the same wording today, so one function can build both, and the local `size` is no longer needed.

A changed upload file has no single counterpart to compare with. `HoldsOperatorFile` answers only whether some operator file is equal. When none is, I pick the operator file that shares the longest start with the content and describe the difference from that one. A common start is a good measure here, since `FirstDifference` already computes it and a file that is cut short or damaged late keeps its beginning. On a tie the first candidate wins, so the same seed always gives the same text. If no candidate shares even the first byte, the detail says so and does not name an arbitrary file.

The satellite's finished uploads need the same treatment, but they have to be compared by body, because the server fills its own items into the header. `HoldsOperatorBody` decodes every operator file it examines, again for each uploaded file the satellite holds. I collect the bodies once before that loop and use the list both for the equality test and for finding the closest file. Files whose header does not decode completely are left out, exactly as they match nothing today. Each entry is named as the body of its file, which makes clear that the byte positions count from the start of the body.

With the bodies in a list of `SoakFile`, the two lookups become one search for equal content in a list. Station files go against the operator's files whole, and uploads held by the satellite go against the bodies. The comment that explains why only the body is compared currently stands above `FirstDifference`, where it does not belong, so I move it to the function that collects the bodies.

I leave the violation for an upload that is under no name any more as it is. If a damaged copy still lies under one of the upload names, that copy raises `upload-file-changed` itself, and its detail now names the closest operator file. Searching the folder a second time for the remains of the lost upload would mostly repeat that message.

The server's partial upload needs no search, because its counterpart is the station's file of the same number. There the server's bytes are the found side and the station's file is the expected side. If the server holds more bytes than the file but agrees up to its end, the expected side reads "the end", which shows the surplus directly.

`CheckStationFolder` is called by the fault soak, and the kind is meant for its tally, so the kinds, their order and the conditions behind them must not move. The existing details keep their wording as the beginning of the new text, except for the plain file, where "is gone or changed" becomes one of two statements. A test that matches that phrase would have to follow. I think that is unlikely for text aimed at a reader, but it still has to be checked.

A test should pin down the details for a few small folders. A plain file `NOTES.TXT` written as HELLO and found as HELP! gives "NOTES.TXT is gone or changed" today and should give "NOTES.TXT differs from byte 3 (found 50 21, expected 4C 4F)". Without the file, the detail should be "NOTES.TXT is gone". Beyond those, I would cover a finished download that is too short, a partial whose bytes are repeated, and an upload file that begins like none of the operator's. Each of them should still raise the same single kind from its check as before.

@@ -21,6 +21,13 @@
 // PACSAT.DIR is a plain row of records of this size, each beginning with its file number in four
 // little-endian bytes.
 constexpr size_t kRecordSize = 74;
+
+// A detail shows at most this many bytes of each side, from the first wrong byte on.
+constexpr size_t kShownBytes = 8;
+
+// So many found bytes must turn up in the expected contents before a detail calls them misplaced.
+// Fewer would often match by chance.
+constexpr size_t kMisplacedBytes = 16;
 
 struct FolderFile {
   std::string base;
@@ -80,8 +87,6 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-// An uploaded file as the satellite holds it keeps the operator's body; its header has the
-// server's items.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   // Limits the comparison to the shorter string, as std::mismatch would otherwise read past the
   // end of b. When one string is a prefix of the other the answer is the shorter length: "ab"
@@ -91,21 +96,74 @@
       std::mismatch(a.begin(), a.begin() + static_cast<long>(common), b.begin()).first - a.begin());
 }
 
-bool HoldsOperatorBody(const SoakCheckInput& input, const std::string& body) {
-  return std::any_of(input.operatorFiles.begin(), input.operatorFiles.end(),
-                     [&](const SoakFile& f) {
-                       // Only the bytes after the operator's own header are compared. A file whose
-                       // header does not decode completely matches nothing.
-                       const DecodedHeader decoded = DecodeFileHeader(f.content);
-                       return decoded.status == HeaderStatus::kComplete &&
-                              f.content.substr(decoded.length) == body;
-                     });
-}
-
-// Header and body must both match, which suits files in the station's folder, where the server's
-// items are not expected.
-bool HoldsOperatorFile(const SoakCheckInput& input, const std::string& content) {
-  return std::any_of(input.operatorFiles.begin(), input.operatorFiles.end(),
+// The bytes from `at` on in hex, as "0D 0A 41", or "the end" when there are none.
+std::string ShownBytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Both sides from the first wrong byte on. When the found bytes are good ones in the wrong place,
+// as after a resume at a wrong offset, it also says where they are expected. That is a hint: in
+// contents that repeat themselves it names the first such place.
+std::string BytesOnBothSides(const std::string& found, const std::string& expected) {
+  const size_t at = FirstDifference(found, expected);
+  std::string text = "found " + ShownBytes(found, at) + ", expected " + ShownBytes(expected, at);
+  if (at + kMisplacedBytes > found.size()) return text;
+  const size_t elsewhere = expected.find(found.substr(at, kMisplacedBytes));
+  if (elsewhere != std::string::npos) {
+    text += "; " + std::to_string(kMisplacedBytes) + " bytes from there are expected at byte " +
+            std::to_string(elsewhere);
+  }
+  return text;
+}
+
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  return "differs from byte " + std::to_string(FirstDifference(found, expected)) + " (" +
+         BytesOnBothSides(found, expected) + ")";
+}
+
+// Compares `content` with the candidate that shares the longest start with it, the first of them
+// on a tie.
+std::string DescribeNearest(const std::vector<SoakFile>& candidates, const std::string& content) {
+  const SoakFile* nearest = nullptr;
+  size_t longest = 0;
+  for (const SoakFile& candidate : candidates) {
+    const size_t common = FirstDifference(content, candidate.content);
+    if (common > longest) {
+      nearest = &candidate;
+      longest = common;
+    }
+  }
+  if (nearest == nullptr) return "none of them begins like it";
+  return "compared with " + nearest->name + ", the closest, it " +
+         DescribeDifference(content, nearest->content);
+}
+
+// An uploaded file as the satellite holds it keeps the operator's body; its header has the
+// server's items. So uploads are compared with these: the bytes after the operator's own header.
+// A file whose header does not decode completely is left out and matches nothing.
+std::vector<SoakFile> OperatorBodies(const SoakCheckInput& input) {
+  std::vector<SoakFile> bodies;
+  for (const SoakFile& f : input.operatorFiles) {
+    const DecodedHeader decoded = DecodeFileHeader(f.content);
+    if (decoded.status != HeaderStatus::kComplete) continue;
+    bodies.push_back({"the body of " + f.name, f.content.substr(decoded.length)});
+  }
+  return bodies;
+}
+
+// Files in the station's folder are looked up among the operator's files whole, since the server's
+// items are not expected there; files the satellite holds are looked up among the bodies.
+bool HoldsContent(const std::vector<SoakFile>& files, const std::string& content) {
+  return std::any_of(files.begin(), files.end(),
                      [&](const SoakFile& f) { return f.content == content; });
 }
 
@@ -116,6 +174,28 @@
   if (ranges == input.spoiledRanges.end()) return false;
   return std::any_of(ranges->second.begin(), ranges->second.end(),
                      [&](const auto& range) { return range.first <= at && at < range.second; });
+}
+
+// Lists the ranges SpoiledAt searches, to show how far from them a wrong byte lies.
+std::string DescribeSpoiledRanges(const SoakCheckInput& input, uint32_t number) {
+  auto ranges = input.spoiledRanges.find(number);
+  if (ranges == input.spoiledRanges.end() || ranges->second.empty()) {
+    return "no spoiled range is known for it";
+  }
+  std::string text = "the line may have spoiled";
+  for (const auto& range : ranges->second) {
+    text += " [" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+  }
+  return text;
+}
+
+// The detail for a download, partial or finished, that differs from the satellite's file.
+std::string DescribeDownload(const SoakCheckInput& input, uint32_t number, const std::string& name,
+                             const std::string& found, const std::string& expected) {
+  return name + " of " + std::to_string(found.size()) + " bytes differs from byte " +
+         std::to_string(FirstDifference(found, expected)) + " (satellite's file " +
+         std::to_string(expected.size()) + "); " + BytesOnBothSides(found, expected) + "; " +
+         DescribeSpoiledRanges(input, number);
 }
 
 void CheckDownloads(const SoakCheckInput& input, const std::map<std::string, FolderFile>& files,
@@ -132,15 +212,12 @@
       continue;
     }
     const std::string contents = FileContents(*satellite);
-    const size_t size = file.content.size();
     if (file.extension == "DL") {
       // A finished download must equal the satellite's file byte for byte; spoiled ranges are no
-      // excuse here, unlike for a partial one.
+      // excuse here, unlike for a partial one. The detail still lists them, as a possible cause.
       if (file.content != contents) {
-        violations.push_back(
-            {"dl-differs", name + " of " + std::to_string(size) + " bytes differs from byte " +
-                               std::to_string(FirstDifference(file.content, contents)) +
-                               " (satellite's file " + std::to_string(contents.size()) + ")"});
+        violations.push_back({"dl-differs", DescribeDownload(input, satellite->number, name,
+                                                             file.content, contents)});
       }
       continue;
     }
@@ -153,10 +230,8 @@
       spoiledPartials.insert(name);
       continue;
     }
-    violations.push_back({"pdl-not-prefix", name + " of " + std::to_string(size) +
-                                                " bytes differs from byte " +
-                                                std::to_string(wrongAt) + " (satellite's file " +
-                                                std::to_string(contents.size()) + ")"});
+    violations.push_back({"pdl-not-prefix", DescribeDownload(input, satellite->number, name,
+                                                             file.content, contents)});
   }
 }
 
@@ -168,8 +243,12 @@
       // Files that are not uploads never change name, so they must still be found under their own
       // with the same content.
       auto found = files.find(own.name);
-      if (found == files.end() || found->second.content != own.content) {
-        violations.push_back({"operator-file-lost", own.name + " is gone or changed"});
+      if (found == files.end()) {
+        violations.push_back({"operator-file-lost", own.name + " is gone"});
+      } else if (found->second.content != own.content) {
+        violations.push_back(
+            {"operator-file-lost",
+             own.name + " " + DescribeDifference(found->second.content, own.content)});
       }
       continue;
     }
@@ -188,8 +267,10 @@
     if (e != "OUT" && e != "PUL" && e != "UL" && e != "XUL") continue;
     // Catches a file cut short or altered on its way through the upload names, which the loop
     // above would miss if a good copy existed elsewhere.
-    if (!HoldsOperatorFile(input, file.content)) {
-      violations.push_back({"upload-file-changed", name + " holds none of the operator's files"});
+    if (!HoldsContent(input.operatorFiles, file.content)) {
+      violations.push_back({"upload-file-changed",
+                            name + " holds none of the operator's files; " +
+                                DescribeNearest(input.operatorFiles, file.content)});
       continue;
     }
     uint32_t number = 0;
@@ -201,10 +282,13 @@
       if (partial.number == number && !IsPrefix(partial.bytes, file.content)) {
         violations.push_back(
             {"pul-server-not-prefix", "the server's " + std::to_string(partial.bytes.size()) +
-                                          " bytes of " + name + " are not its prefix"});
+                                          " bytes of " + name +
+                                          " are not its prefix; the server's copy " +
+                                          DescribeDifference(partial.bytes, file.content)});
       }
     }
   }
+  const std::vector<SoakFile> bodies = OperatorBodies(input);
   for (const SimFile& held : world.store.files) {
     // Files the satellite had from the beginning are not uploads and have no operator file to
     // match.
@@ -212,10 +296,11 @@
         input.initialNumbers.end()) {
       continue;
     }
-    if (!HoldsOperatorBody(input, held.body)) {
-      violations.push_back({"server-upload-corrupt", "the satellite's uploaded file " +
-                                                         std::to_string(held.number) +
-                                                         " is none of the operator's files"});
+    if (!HoldsContent(bodies, held.body)) {
+      violations.push_back({"server-upload-corrupt",
+                            "the satellite's uploaded file " + std::to_string(held.number) +
+                                " is none of the operator's files; " +
+                                DescribeNearest(bodies, held.body)});
     }
   }
 }
